The list and combo box methods that change entries or the selection each mark the change as the program's own by hand, and clear the mark by hand on their last line. This makes them fragile. An early return or an exception would leave the mark set, and a method that calls another one loses the mark too soon. Please make the mark reliable for inserting, removing, clearing, selecting and setting the selected state. It should go back to what it was before, however the method ends. Selection results must stay as they are.

insertEntry, removeEntry, clearEntries, select and setSelected share one pattern: they set impl_->programmatic to true on entry, work on the list box or combo box, and set it to false on the last line. The flag separates the program's own changes from the user's, and only the user's are meant to reach the program as notices. The same pair of assignments therefore appears five times, and each pair is correct only if control reaches the final line.

That has two consequences. First, the methods must have a single exit. In select this forces the valid-index case of a list box into an else branch, one level deeper than it needs to be. It also means that an exception thrown midway, for example when memory runs out while an entry is inserted, skips the reset. The flag then stays true, and the user's later choices are probably swallowed as if the program had made them.

Second, the reset writes false instead of the value found on entry. The comment in insertEntry admits this and turns it into a rule: a method holding the flag must not call another that sets it. Nothing enforces that rule. Suppose programmatic is already true when insertEntry is called. Under the present lines it is false when insertEntry returns, so the rest of the outer operation runs unprotected. With the former value restored, it is still true at that point, and the outer holder decides when it ends.

Qt already has the right tool in QScopedValueRollback<bool>. It stores the current value, assigns the new one, and puts the stored value back in its destructor. The file is built on Qt throughout, so one include is enough. I could write a small guard class in the anonymous namespace, but it would only repeat what Qt provides. Saving the old value by hand in each method would solve the nesting problem, but would keep the paired lines and the single exit. The rollback object is a local declared first in each method, so it is destroyed last and covers the whole body.

With that in place, select can be flattened. An index outside the list box clears the selection, sets the current row to -1 and returns. The remaining code then handles only a valid index and loses the else. Take a single choice list with three entries and select(7). Today clearSelection and setCurrentRow(-1) run, control falls through to the end, and the flag becomes false. Afterwards the same two calls run, the method returns at once, and the destructor restores false, the value from before the call. For select(1) the order stays setCurrentRow, setSelected, scrollToItem, and in a multiple choice list setCurrentRow still gets NoUpdate. The combo box branch does not change.

The edge cases inside the other methods are unaffected. insertEntry still resets an initially empty combo box to -1 after its first item, and that reset must happen while the flag is true, which it does because the rollback lives until the closing brace. removeEntry still deletes the item that takeItem returns, and a null result is still harmless. When the flag is false on entry, which should be the normal case, each method leaves it false as before. The only difference a caller could notice is the nested or exceptional case.

The comment in insertEntry has to change, because its warning against nested calls no longer holds. It should now say that the former value comes back on every way out, so early returns and nested calls are allowed. No declaration in a header is involved, since the flag stays an ordinary bool.

The existing tests already check that a combo box has selection -1 after two addEntry calls, and that setSelected(0, true) and setSelected(3, true) give {0, 3}. A useful addition would use a sink that counts notices: select(7) on a three-entry list should send none, and a following chooseEntry(1) should send one SelectionChanged. That pins the new early return. A second check could set programmatic to true, call insertEntry, and expect the flag to be still true.

@@ -1,6 +1,7 @@
 // Lists: single and multiple choice list boxes and combo boxes.
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -82,9 +83,9 @@
 }
 
 void GkNative::insertEntry(int index, std::string_view text) {
-    // The flag is set back to false, not to its former value: a method holding it must not call
-    // another that sets it, or the inner one would clear it too early.
-    impl_->programmatic = true;
+    // The flag gets its former value back on every way out, so a method holding it may return
+    // early or call another that sets it.
+    const QScopedValueRollback<bool> programmatic(impl_->programmatic, true);
     if (auto* l = listOf(impl_.get()))
         l->insertItem(index, toQt(text));
     else if (auto* c = comboOf(impl_.get())) {
@@ -94,27 +95,24 @@
         c->insertItem(index, toQt(text));
         if (first) c->setCurrentIndex(-1);  // nothing chosen until the program or the user chooses
     }
-    impl_->programmatic = false;
 }
 
 void GkNative::removeEntry(int index) {
-    impl_->programmatic = true;
+    const QScopedValueRollback<bool> programmatic(impl_->programmatic, true);
     // takeItem hands the item over to the caller, so it is deleted here; an index outside the list
     // gives null and nothing happens.
     if (auto* l = listOf(impl_.get()))
         std::unique_ptr<QListWidgetItem>(l->takeItem(index)).reset();
     else if (auto* c = comboOf(impl_.get()))
         c->removeItem(index);
-    impl_->programmatic = false;
 }
 
 void GkNative::clearEntries() {
-    impl_->programmatic = true;
+    const QScopedValueRollback<bool> programmatic(impl_->programmatic, true);
     if (auto* l = listOf(impl_.get()))
         l->clear();
     else if (auto* c = comboOf(impl_.get()))
         c->clear();
-    impl_->programmatic = false;
 }
 
 int GkNative::entryCount() const {
@@ -134,27 +132,26 @@
 }
 
 void GkNative::select(int index) {
-    impl_->programmatic = true;
+    const QScopedValueRollback<bool> programmatic(impl_->programmatic, true);
     if (auto* l = listOf(impl_.get())) {
         // Current row and selection are kept apart by Qt, so both are cleared.
         if (index < 0 || index >= l->count()) {
             l->clearSelection();
             l->setCurrentRow(-1);
-        } else {
-            // In a multiple choice list NoUpdate moves the current row without touching the
-            // selection, and setSelected below then adds this row to those already selected. In a
-            // single choice list the new row replaces the old one.
-            if (l->selectionMode() == QAbstractItemView::MultiSelection)
-                l->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-            else
-                l->setCurrentRow(index);
-            l->item(index)->setSelected(true);
-            l->scrollToItem(l->item(index));
+            return;
         }
+        // In a multiple choice list NoUpdate moves the current row without touching the
+        // selection, and setSelected below then adds this row to those already selected. In a
+        // single choice list the new row replaces the old one.
+        if (l->selectionMode() == QAbstractItemView::MultiSelection)
+            l->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        else
+            l->setCurrentRow(index);
+        l->item(index)->setSelected(true);
+        l->scrollToItem(l->item(index));
     } else if (auto* c = comboOf(impl_.get())) {
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
     }
-    impl_->programmatic = false;
 }
 
 // Unlike select, it refuses a disabled control, ignores an index out of range instead of clearing
@@ -204,11 +201,10 @@
 }
 
 void GkNative::setSelected(int index, bool on) {
-    impl_->programmatic = true;
+    const QScopedValueRollback<bool> programmatic(impl_->programmatic, true);
     if (auto* l = listOf(impl_.get())) {
         if (QListWidgetItem* it = l->item(index)) it->setSelected(on);
     }
-    impl_->programmatic = false;
 }
 
 bool GkNative::isSelected(int index) const {
